When the analysis has no dynamics model for an axis, its natural frequency, damping and driver filter stay empty and the result's `missing` list does not say why. List these figures there with the reason, and with the signals to trace where tracing more would help.

After fitting, `describeServo` receives `fitX` and `fitY`, and the code then picks a stand-in for an axis whose `model` is empty. `AxisFit` carries a `failure` text that says why there is no model, but nothing here passes it on. The branch without a fit copies only `trackingErrorUs` and `trackingFailure` for both axes. In both cases the natural frequency, damping and driver filter end up empty without an explanation, although `missing` exists to say why a figure is absent.

I want to report this through `addMissing`, because callers already read that list. A new field in `AxisServo` would need a header change, and a warning would suit advice better than an absent figure. In the fit branch, a small local lambda handles each axis separately, so one axis can be listed while the other keeps its figures. The stand-in does not change this: it supplies a model for predictions, but it does not measure the axis that did not move.

Take a trace where X is fitted and Y never moves, so `fitY.model` is empty. Today no entry comes out of these lines. With the change there is one for "natural frequency, damping and driver filter of Y", whose reason starts with "the fit gave no model" and continues with `fitY.failure` when that text is set. If `allTraced` is false, the other branch adds a single entry for both axes with the reason "needs both axes, commanded and actual" and `allPositions` as the signals. If all four channels are there but the commanded path is too short, the signals stay empty, because tracing more channels would not help.

The servo figures and the choice of stand-in stay as they are, but the list gets longer for such traces, which anything that prints it will show. A test should pin down three cases: a job that moves on one axis gives exactly one such entry, a trace without the actual positions gives the joint entry with its signals, and two fitted axes give none. Any existing check that counts the entries of `missing` still has to be looked at.

@@ -338,6 +338,16 @@
         const AxisFit fitY = fitAxis(commanded, mirror, 1, fitting, result.trackingErrorYUs);
         describeServo(result.servoX, axes[0].lag, fitX);
         describeServo(result.servoY, axes[1].lag, fitY);
+        // An axis without a model leaves the figures of its dynamics empty; `missing` says why.
+        const auto addMissingModel = [&addMissing](const std::string& axis, const AxisFit& fit) {
+            if (fit.model) {
+                return;
+            }
+            addMissing("natural frequency, damping and driver filter of " + axis,
+                       fit.failure.empty() ? "the fit gave no model" : "the fit gave no model: " + fit.failure, "");
+        };
+        addMissingModel("X", fitX);
+        addMissingModel("Y", fitY);
         // An axis that does not move has nothing to fit; the other's model stands in for it.
         const AxisFit& standInX = fitX.model ? fitX : fitY;
         const AxisFit& standInY = fitY.model ? fitY : fitX;
@@ -350,6 +360,11 @@
         result.servoX.trackingFailure = axes[0].lag.failure;
         result.servoY.trackingErrorUs = axes[1].lag.lagUs;
         result.servoY.trackingFailure = axes[1].lag.failure;
+        // Either a position channel is absent, or the commanded path is too short to fit on.
+        addMissing("natural frequency, damping and driver filter",
+                   allTraced ? "the commanded path has fewer than two samples"
+                             : "needs both axes, commanded and actual",
+                   allTraced ? "" : allPositions);
     }
 
     // Without a traced gate, no mark, jump or corner is measured.
